When several folders are watched, each log line carries a prefix taken from the last part of the folder's path as written in the settings. Two projects that both render into a folder called "shots" therefore log under the same "[shots]", and a path written with a trailing slash logs under an empty "[]". The log is the main record a server without a window leaves, so each watch needs its own recognisable prefix, even if one folder is watched twice. A folder with an unshared name, written plainly, keeps today's prefix, and the main folder stays unprefixed.

The prefix of a log line comes from `_names`, which `log_text` looks up by folder id. Today `start_one` fills that map with `QFileInfo(path).fileName()`, where `path` is the raw `watch_folder` setting that `watched_path` returns. Nothing in that assignment looks at the other watches, so nothing prevents two ids from getting the same name.

Take two watches on `/mnt/a/shots` and `/mnt/b/shots`. Under the present lines both ids map to `shots`, and a ready render in either folder is written as `[shots] text`. The reader cannot tell which project the line belongs to unless the text happens to say so. Render trees tend to repeat folder names such as this one across projects, so I expect the clash to be an ordinary case and not a rare one.

The second weakness is that the raw setting is used. `QFileInfo("/mnt/a/shots/").fileName()` is an empty string, because nothing follows the last slash, so the lines of that watch read `[] text`. A setting with a trailing space keeps the space inside the brackets, and a relative setting such as `.` gives the prefix `[.]`. Meanwhile `needed_folder` already trims, resolves and cleans the same setting before it checks the folder, so the right form of the path is computed in this code but not used for names.

The repair for the second weakness is to give that resolution its own helper, `absolute_path`, and to let both `needed_folder` and the naming use it. `needed_folder` returns the same result as before, since the expression is the same one. `watched_path` has to stand above it now, and it keeps returning the setting as written, because messages should quote what the user typed. Its comment says that it serves names as well, which stops being true, so the comment changes too.

For the clash I want the shortest prefix that still tells the folders apart. `distinct_tail` starts with the last part of the path and takes one more parent for as long as a different folder has the same tail at that length. For the two folders above, one part gives `shots` twice and two parts give `a/shots` and `b/shots`, so the lines become `[a/shots] text` and `[b/shots] text`. A third watch on `/mnt/a/plates` shares its last part with nobody and stays `[plates]`, exactly as it is today.

The simplest alternative is to print the whole path for every watch. It would tell different folders apart, but it would change the prefix of every existing multi-folder setup and make each line much longer. Another is to print the folder id, which is unique but tells a reader nothing about the folder. Adding parents only where names clash leaves the common case alone, and anything that filters the log by an unshared folder name keeps working.

Where the names are assigned matters as much as how. If I kept the assignment in `start_one`, it would see only the request being started. The first `shots` would have to be named before the second is known, or be renamed once the second starts, and then one watch would log under two prefixes. So `start_watches` computes all names at once from `plan.requests`, at the point where it clears the old ones today.

This also covers folders that are not there yet. A request that is parked in `_waiting` belongs to the same plan, so it gets its name together with the others. When its share is finally mounted and the watch starts, the names of the watches already running do not change. Storing a name early costs nothing, because `log_text` only reads the map when a line arrives for that id.

One path can be the end of another, for example `/shots` beside `/mnt/a/shots`. With one part both are `shots`. With two parts the first path has none left to give, so `path_tail` returns the whole path, `/shots`, while the other gives `a/shots`. The same rule gives the root folder the prefix `/`, where today it would be empty. The loop in `distinct_tail` ends because, once the count exceeds the number of parts in both paths, the two whole paths are compared, and the lambda only considers paths that differ.

The same folder can also appear in two entries, perhaps with different settings for each. No number of parents separates those two, so `distinct_tail` ignores entries with an equal path and `log_names` numbers them instead. The first keeps `shots` and the second becomes `shots (2)`, in the order of the requests. The set of taken names also catches a folder that is literally called `shots (2)`, since a name is only accepted when its insertion into the set succeeds, and the counter goes on otherwise.

I build the numbered name with the two-argument form of `arg`, because a folder name may itself contain `%2`, and chained calls would then substitute into the user's text. `log_text` already uses that form for the prefix, so its body needs no change. Only its comment should mention the longer prefixes. Paths are compared as text after cleaning, so two symbolic links to one directory count as two folders and get two different prefixes. That seems right to me, as each prefix then matches what the settings say.

The main folder is still left out of the map. The check against `MAIN_FOLDER_ID` moves from `start_one` into `log_names`, and `log_text` still writes the text of an id without a name as it is. `MAIN_FOLDER_ID` is the id of the one watch in folder and single-file mode, so those setups see no difference at all.

The change fits in the function bodies and a few helpers in the anonymous namespace, because `_names` is already a `std::map<QString, QString>` and no new state is needed. The search compares each folder with every other one per length, which is quadratic, but it runs once per start of the watches and over a handful of entries. A prefix can change when the settings are loaded again with a second folder of the same name, because the names belong to the plan in force. I accept that, since the alternative is an ambiguous line.

Tests should start two folders with the same last part under different parents and expect two different prefixes, each with its parent. They should also pin that an unshared name stays bare, that a trailing slash gives the same prefix as the path without it, and that the same folder given twice yields the plain name and then the one ending in `(2)`. One more case should leave the second `shots` folder missing at the start and check that the first already logs with its parent. A main-folder run without any prefix completes the set.

@@ -3,7 +3,8 @@
  * with checked_settings, then start_watches creates one AppEngine and starts each request whose
  * folder exists. Requests whose folder is missing are parked in _waiting, which a QTimer retries
  * until it empties. The engine talks back through the EngineWindow overrides: show_critical fills
- * _refusal, which start_one reads right after each start, and log_text prefixes lines per folder.
+ * _refusal, which start_one reads right after each start, and log_text prefixes lines per folder
+ * with the names that start_watches gives out for the whole plan at once.
  * Readiness, status, reloading and stopping are reported to the service manager.
  */
 #include "app/headless.h"
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/platform/service_manager.h"
@@ -46,10 +51,20 @@
   write_line(stderr, text, platform::priority_prefix(priority));
 }
 
+// Returns the setting as written, untrimmed and unresolved; messages quote it.
+QString watched_path(const WatchRequest& request) {
+  return QString::fromStdString(get_string(request.settings, "watch_folder"));
+}
+
+// The setting trimmed, made absolute and cleaned: a trailing slash or a relative spelling gives
+// the same path as the plain one.
+QString absolute_path(const WatchRequest& request) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(watched_path(request).trimmed()));
+}
+
 // What a watch needs to exist before it can start: the folder, or a single file's folder.
 QString needed_folder(const WatchRequest& request) {
-  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(
-      QString::fromStdString(get_string(request.settings, "watch_folder")).trimmed()));
+  const QString path = absolute_path(request);
   if (get_string(request.settings, "watch_mode") == "file") return QFileInfo(path).path();
   return path;
 }
@@ -62,9 +77,50 @@
   return QStringLiteral("The proxy");
 }
 
-// Returns the setting as written, untrimmed and unresolved; it is used for names and messages.
-QString watched_path(const WatchRequest& request) {
-  return QString::fromStdString(get_string(request.settings, "watch_folder"));
+// A watched folder as its log name is made from it.
+struct FolderPath {
+  QString whole;      // "/mnt/a/shots"
+  QStringList parts;  // "mnt", "a", "shots"
+};
+
+// The last `count` parts of a folder's path, "a/shots" for two; the whole path when it has fewer.
+QString path_tail(const FolderPath& folder, int count) {
+  if (count > folder.parts.size()) return folder.whole;
+  return folder.parts.mid(folder.parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that no different folder among `folders` shares.
+QString distinct_tail(const FolderPath& folder, const std::vector<FolderPath>& folders) {
+  int count = 1;
+  const auto shares_tail = [&](const FolderPath& other) {
+    return other.whole != folder.whole && path_tail(other, count) == path_tail(folder, count);
+  };
+  // Ends at the latest where both tails are whole paths, which differ.
+  while (std::any_of(folders.begin(), folders.end(), shares_tail)) ++count;
+  return path_tail(folder, count);
+}
+
+// The log name of each request by its id: the folder's own name, with as many parents as tell it
+// from the other folders ("a/shots" and "b/shots"). A folder watched twice is numbered from its
+// second watch on: "shots", "shots (2)". The main folder gets no name, so its log lines stay
+// unprefixed.
+std::map<QString, QString> log_names(const std::vector<WatchRequest>& requests) {
+  std::vector<FolderPath> folders;
+  for (const WatchRequest& request : requests) {
+    const QString path = absolute_path(request);
+    folders.push_back({path, path.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+  }
+  std::map<QString, QString> names;
+  std::set<QString> taken;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].id == MAIN_FOLDER_ID) continue;
+    const QString tail = distinct_tail(folders[i], folders);
+    QString name = tail;
+    for (int copy = 2; !taken.insert(name).second; ++copy)
+      name = QStringLiteral("%1 (%2)").arg(tail, QString::number(copy));
+    names[requests[i].id] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,8 +216,6 @@
 
 bool Headless::start_one(WatchRequest& request) {
   const QString path = watched_path(request);
-  // The main folder gets no name, so its log lines stay unprefixed.
-  if (request.id != MAIN_FOLDER_ID) _names[request.id] = QFileInfo(path).fileName();
   // A refusal must reach show_critical before _start_watching returns, because `_refusal` is
   // cleared before the call and read right after it.
   _refusal.clear();
@@ -178,7 +232,9 @@
 // request still returns true.
 bool Headless::start_watches(Plan plan) {
   _engine = std::make_unique<AppEngine>(this, plan.settings);
-  _names.clear();
+  // Named together, the folders still missing included, so that a share mounted later does not
+  // change the prefix of a watch that already runs.
+  _names = log_names(plan.requests);
   _running.clear();
   _waiting.clear();
   bool refused = false;
@@ -301,7 +357,7 @@
 void Headless::log_text(const QString& text, const QString& folder_id) {
   auto it = _names.find(folder_id);
   // Ids without a name, the main folder among them, are written as they are; the others read like
-  // "[shots] text".
+  // "[shots] text", or "[a/shots] text" where another watched folder is called "shots" too.
   write_line(_log, it == _names.end() ? text : QStringLiteral("[%1] %2").arg(it->second, text));
 }
 
